Settings::load and Settings::load_from can hand the caller a sentence telling the user that a bad settings.json was set aside, but the settings tests never ask for it. A load that resets the preferences without a word, or one that warns about a good file, would go unnoticed. Please cover that notice: a broken file that is moved away produces one, while a missing file or an accepted one does not. Also cover a folder other than the default, and a second load after the bad file is gone. The present checks should stay as strict as they are.

Settings::load and Settings::load_from both take an optional pointer, set_aside_notice, which receives the sentence for the user when a malformed file is moved aside. The tests I am changing call Settings::load() with no argument, so they check the returned record and the files on disk but not that third outcome. The sentence is what tells a user why the preferences are suddenly back at their defaults, so losing it would be a real regression that these checks cannot catch.

The opposite fault matters too. If a load filled the notice for a missing file, a first start would probably greet the user with a warning about a file that never existed. The missing-file test compares the record with Settings::defaults() and checks that data_dir() does not exist, and both checks would still pass. I therefore want that test to pass a pointer and require that it comes back empty.

For the table of reading rules I prefer a relation over a new expected column. The header promises that a malformed file is moved aside and that the notice reports it, so the notice should be present exactly when settings.json is no longer in its place, and one settings.json.corrupt- file should exist in that case and none otherwise. This lets me check every row without restating row by row which texts count as malformed. A relation alone could hold even if good files were moved aside with a notice, so I add one firm rule: when the expected record differs from the defaults, the text was accepted and there must be no notice. Rows that expect the defaults stay under the relation only, because the defaults can come from a rejected text or from an accepted one such as an empty object.

Take the text {"theme": "Dark"}. Under the present lines the table only compares the loaded record with the expected one, so a stray notice passes. Under the new lines the notice must be empty, settings.json must still exist and the count of set-aside files must be 0. Now take the truncated text {"theme": with nothing after the colon. The present malformed-file test, which also uses a broken text, checks the defaults, the missing settings.json and one set-aside copy. With the new lines, a broken text must also yield a notice that is present and not empty.

I do not compare the wording of the sentence. The header describes its purpose but not its text, and pinning a phrase here would make the test fail on a harmless rewording. Requiring a non-empty string is the most that the interface supports.

The folder variant deserves its own test, because load_from could easily read one folder and report on, or tidy up, another. I put a valid dark-theme file in data_dir() and a broken one in a sibling folder under the same private root. Loading the sibling must set its file aside there and give a notice. Loading the default location afterwards must still give ThemePreference::Dark with no notice and no set-aside copy. I avoid asserting that data_dir() is absent in this test, since the valid dark-theme file is written there before any load.

The same test also loads the sibling folder a second time. The bad file has left its place by then, so this is the missing-file case and the notice must be empty; otherwise the user could see the same warning on each start. Each load gets a fresh std::optional. The header does not say whether a value already held by the caller is cleared, so I do not want a test to depend on that.

Nothing outside the tests has to change, because the parameter already exists and defaults to nullptr. The records compared today are still compared with the same expected values, and the file checks next to them remain. The opening comment describes what these tests cover, so it gains a sentence about the notice. The new checks need only std::optional, fs::exists and the existing count_files helper.

@@ -3,7 +3,8 @@
  * Settings::load takes no folder yet reads the file PrivateHome places under data_dir(). Every key
  * is optional and absent keys keep their defaults, but text that fails strict parsing, or a known
  * key with a bad value, gives defaults for every field. The settings_normalize helpers clamp font
- * sizes and days and trim accent, title, address and adb path values.
+ * sizes and days and trim accent, title, address and adb path values. A load that moves a bad file
+ * aside also hands back a sentence for the user; a load that leaves the file in place gives none.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +114,21 @@
         PrivateHome home;
         write_file(home.data_dir() / "settings.json", c.text);
         // Each case writes under a fresh home and loads through the default location.
-        EXPECT_EQ(Settings::load(), c.expected);
+        std::optional<std::string> notice;
+        EXPECT_EQ(Settings::load(&notice), c.expected);
+        // The user is told exactly when the file was moved aside.
+        EXPECT_EQ(notice.has_value(), !fs::exists(home.data_dir() / "settings.json"));
+        EXPECT_EQ(count_files(home.data_dir(), "settings.json.corrupt-"), notice.has_value() ? 1 : 0);
+        // Values other than the defaults can only come from a text that was accepted.
+        if (c.expected != Settings::defaults()) EXPECT_FALSE(notice.has_value()) << notice.value_or("");
     }
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
     PrivateHome home;
-    EXPECT_EQ(Settings::load(), Settings::defaults());
+    std::optional<std::string> notice;
+    EXPECT_EQ(Settings::load(&notice), Settings::defaults());
+    EXPECT_FALSE(notice.has_value()) << notice.value_or("");  // a first start is nothing to report
     // Loading must not create the data folder when there is no file.
     EXPECT_FALSE(fs::exists(home.data_dir()));
 }
@@ -165,7 +174,10 @@
     PrivateHome home;
     const std::string broken = "{\"theme\": \"Dark\", \"skin\": ";
     write_file(home.data_dir() / "settings.json", broken);
-    EXPECT_EQ(Settings::load(), Settings::defaults());
+    std::optional<std::string> notice;
+    EXPECT_EQ(Settings::load(&notice), Settings::defaults());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->empty());
     EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json"));
     ASSERT_EQ(count_files(home.data_dir(), "settings.json.corrupt-"), 1);
     for (const auto& entry : fs::directory_iterator(home.data_dir())) {
@@ -180,6 +192,31 @@
     (void)Settings::load();  // a second bad file in the same second keeps the first copy
     // Both set-aside copies remain, so a second name collision does not replace the first copy.
     EXPECT_EQ(count_files(home.data_dir(), "settings.json.corrupt-"), 2);
+}
+
+TEST(SettingsFile, NoticeBelongsToTheFolderThatWasLoaded) {
+    PrivateHome home;
+    const fs::path other = home.root() / "other";
+    write_file(home.data_dir() / "settings.json", "{\"theme\": \"Dark\"}");
+    write_file(other / "settings.json", "{\"theme\": ");
+
+    std::optional<std::string> notice;
+    EXPECT_EQ(Settings::load_from(other, &notice), Settings::defaults());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->empty());
+    EXPECT_FALSE(fs::exists(other / "settings.json"));
+    EXPECT_EQ(count_files(other, "settings.json.corrupt-"), 1);
+
+    // The bad file has left its place, so the next load finds no file and has nothing to report.
+    std::optional<std::string> second_notice;
+    EXPECT_EQ(Settings::load_from(other, &second_notice), Settings::defaults());
+    EXPECT_FALSE(second_notice.has_value()) << second_notice.value_or("");
+
+    // The good file in the default folder is neither moved nor reported.
+    std::optional<std::string> default_notice;
+    EXPECT_EQ(Settings::load(&default_notice).theme, ThemePreference::Dark);
+    EXPECT_FALSE(default_notice.has_value()) << default_notice.value_or("");
+    EXPECT_EQ(count_files(home.data_dir(), "settings.json.corrupt-"), 0);
 }
 
 TEST(SettingsFile, FailedRenameKeepsTheOldTargetAndReportsIo) {
